The fake platform answers for a single private space, space member, peering connection or VPN connection, but it has no way to list them. A test of code that looks something up through a list has nothing to talk to.

Please let GET on /spaces, and on the members, peerings and vpn-connections of a space, answer a JSON array of the same objects the single GETs give, empty when there are none. An unknown space should be "not found" as elsewhere. Listing must not use up allocation polls or move a peering or VPN status on, so status sequences that tests set up stay predictable.

The space endpoints are registered one route at a time. Next to the POST on /spaces there is a GET for /spaces/{}, and members, peerings and VPN connections each have a GET that takes the identifier of one object as a second placeholder. None of these templates matches the bare collection path, because a placeholder matches exactly one segment. A request such as GET /spaces/alpha/peerings therefore probably falls through to whatever the router says for an unknown path, and a client that discovers objects by listing cannot be tested here.

The data for a list is already there. Objects are kept in maps by kind, and an object inside a space carries a `_space_id` member, which is what the lookup just above `RegisterSpaceCalls` compares before it returns a pointer. Listing the members, peerings or VPN connections of a space is that same comparison over the whole map. The three kinds differ only in the map they use, so one helper, `ListInSpace`, serves all three routes. Spaces belong to no other space, so their list gets a short loop of its own.

The design question that matters is whether a list counts as a look. The single GET of a peering calls `Advance`, so each read moves the status one step, and the single GET of a space settles it before answering. The setters describe their sequences in terms of successive SpaceInfo, PeeringInfo and VPNConnectionInfo calls. If a list moved things on as well, a client that lists once before it polls would silently consume a step, and every other object in the list would be moved along with the one under test. So the lists only report the current state.

Take a space created over HTTP with the default of one allocating poll. Today its first GET shows "allocating" and its second shows "allocated". With the new route, a GET on /spaces before, between or after those two shows the state as it stands at that moment, and the second single GET still shows "allocated". Had the list gone through `Settle`, one list followed by one GET would already have produced "allocated", and a test that expects to see "allocating" first would fail for a reason that is hard to find.

Peerings show the same thing with a queue. Suppose a space holds pcx-1 and pcx-2, both "pending-acceptance". The list gives both objects with that status. After pcx-1 is accepted, the list still says "pending-acceptance" for it, because accepting only sets the queue. One GET of pcx-1 shows "provisioning", and from then on the list shows "provisioning" too, until a second GET of pcx-1 reaches "active". pcx-2 keeps its status throughout.

This makes some existing comments too broad. The accept handler says that the next GET shows "provisioning", the peering GET says that the status moves one step for each GET, and the VPN creation handler speaks of the first GET and the third. Once there is a GET that moves nothing, each of these has to say that it means the GET of the single object. I reword them together with the new routes, since a wrong comment about polling is exactly what would mislead someone who writes a test here.

The answers need two small precautions. Each object goes through `Answer`, as in the single GETs, so `_space_id`, `_statuses` and the other bookkeeping members stay hidden. The result also starts as `json::array()`, because a default-constructed `json` is null, and a platform without spaces, or a space without peerings, would otherwise answer null where a client expects an empty array. An unknown space is turned away with `SpaceNotFound()` before any list is built, so it cannot be confused with an empty one.

For the order I keep that of the maps. Members are keyed by space and e-mail, so they come out by e-mail. Peerings come out by their pcx ID, which a test can choose. Spaces and VPN connections are keyed by a generated ID, so their order carries no meaning. I considered sorting those two by name, but that would promise an order which the real platform may not have, and a test should rather find the entry it wants by name. A comment on the helper states the order.

Nothing outside these handlers has to change. The fault switches can already drop members from each object of an array answer, so they should work on the new lists as they are. The existing routes keep their templates and results, and none of the new templates can match a path that the single-object GETs match, because the number of segments differs.

A test should pin down the empty array for each of the four lists, the "not found" answer for an unknown space, and that objects of a second space do not appear in the list of the first. Most of all, it should list several times between single GETs and check that the sequences "allocating", "allocated" and "provisioning", "active" still come out in full. It should also check that no member of a listed object begins with "_".

@@ -170,6 +170,19 @@
   return &it->second;
 }
 
+// The objects of `kind` inside the space `space_id`, each as its own GET answers it. Status queues
+// are left alone, so a list never uses up a step of the statuses a test has set.
+json ListInSpace(FakeState& s, const char* kind, const std::string& space_id) {
+  // Starts as an array, so a space without such objects is answered as [] and not null.
+  json out = json::array();
+  // The order is that of the map's keys: members by e-mail, peerings by pcx ID, VPN connections by
+  // their generated ID, which means nothing to a test.
+  for (auto& [key, object] : s.objects[kind]) {
+    if (object["_space_id"] == space_id) out.push_back(Answer(object));
+  }
+  return out;
+}
+
 void RegisterSpaceCalls(FakePlatform& platform) {
   platform.Handle("POST", "/spaces", [](const Call& call, FakeState& s) {
     json body;
@@ -190,6 +203,13 @@
     // once.
     return JSONReply(201, Answer(AddSpace(s, name, team, region, cidr, data_cidr, shield,
                                           /*allocating=*/true)));
+  });
+  platform.Handle("GET", "/spaces", [](const Call&, FakeState& s) {
+    json spaces = json::array();
+    // Does not go through Settle(): an allocating space is listed as it stands, and only GETs of
+    // the single space count as its polls.
+    for (const auto& [id, space] : s.objects[kSpaces]) spaces.push_back(Answer(space));
+    return JSONReply(200, spaces);
   });
   platform.Handle("GET", "/spaces/{}", [](const Call& call, FakeState& s) {
     json* space = FindSpace(s, call.args[0]);
@@ -284,6 +304,11 @@
 }
 
 void RegisterMemberCalls(FakePlatform& platform) {
+  platform.Handle("GET", "/spaces/{}/members", [](const Call& call, FakeState& s) {
+    json* space = FindSpace(s, call.args[0]);
+    if (space == nullptr) return SpaceNotFound();
+    return JSONReply(200, ListInSpace(s, kMembers, (*space)["id"]));
+  });
   platform.Handle("GET", "/spaces/{}/members/{}", [](const Call& call, FakeState& s) {
     json* space = FindSpace(s, call.args[0]);
     if (space == nullptr) return SpaceNotFound();
@@ -339,17 +364,24 @@
                     }
                     (*peering)["_statuses"] = Switches(s)["peering_statuses"];
                     // Accepting only sets the queue, so this answer still shows
-                    // "pending-acceptance". By default the next GET shows "provisioning" and later
-                    // ones "active".
+                    // "pending-acceptance". By default the next GET of this peering shows
+                    // "provisioning" and later ones "active".
                     return JSONReply(200, Answer(*peering));
                   });
+  platform.Handle("GET", "/spaces/{}/peerings", [](const Call& call, FakeState& s) {
+    json* space = FindSpace(s, call.args[0]);
+    if (space == nullptr) return SpaceNotFound();
+    // A peering just accepted is still listed as "pending-acceptance", until its own GET has moved
+    // the queue on.
+    return JSONReply(200, ListInSpace(s, kPeerings, (*space)["id"]));
+  });
   platform.Handle("GET", "/spaces/{}/peerings/{}", [](const Call& call, FakeState& s) {
     json* space = FindSpace(s, call.args[0]);
     if (space == nullptr) return SpaceNotFound();
     json* peering = FindInSpace(s, kPeerings, (*space)["id"], call.args[1]);
     if (peering == nullptr) return NotFound("peering connection");
-    // Reading is what moves the status on, one step for each GET. A peering not yet accepted has
-    // no queue and keeps its status.
+    // Reading the single peering is what moves its status on, one step for each such GET; the list
+    // does not. A peering not yet accepted has no queue and keeps its status.
     Advance(*peering);
     return JSONReply(200, Answer(*peering));
   });
@@ -406,8 +438,13 @@
     // connection is made.
     vpn["_statuses"] = Switches(s)["vpn_statuses"];
     // Answers "pending" without moving the queue. The default queue also begins with "pending", so
-    // the first GET repeats it and the third shows "active".
+    // the first GET of this connection repeats it and the third shows "active".
     return JSONReply(201, Answer(s.objects[kVPNs][id] = std::move(vpn)));
+  });
+  platform.Handle("GET", "/spaces/{}/vpn-connections", [](const Call& call, FakeState& s) {
+    json* space = FindSpace(s, call.args[0]);
+    if (space == nullptr) return SpaceNotFound();
+    return JSONReply(200, ListInSpace(s, kVPNs, (*space)["id"]));
   });
   platform.Handle("GET", "/spaces/{}/vpn-connections/{}", [](const Call& call, FakeState& s) {
     json* space = FindSpace(s, call.args[0]);
